An exception that escapes either semantic-search worker thread, for example `std::bad_alloc` or one from the model backend, terminates the whole program. Search is only an optional helper, so such a failure should end only the worker concerned. The service should then report an error event that names the worker and gives the exception's text. It should also refuse further messages for that worker. If the index worker dies before the model is loaded, the model should count as failed to load with that same text, not as still loading. Workers that end normally should behave as they do today.

Both worker threads are started in `SemanticSearchService::start` with a lambda that calls the loop and then stores true in its done flag. Neither lambda has an exception handler. The standard says that an exception leaving the function of a `std::jthread` calls `std::terminate`, so one failed allocation or one throwing backend call takes the whole application down. The loops may already catch some exceptions themselves, which still has to be checked, but the thread body is the last place where the rest can be stopped.

Take an index worker whose `load_model` throws `std::runtime_error("bad tokenizer")`, and assume the loop lets it through. Under the present lines the exception passes the lambda, `done->store(true)` is never reached and the process ends. Under the new lines the thread ends normally, the done flag is set, and the handle receives an `index_event::Error` with the text "semantic-search index worker stopped: bad tokenizer". An exception from the query loop with the text "out of range" gives "semantic-search query worker stopped: out of range" in the same way.

Catching alone is not enough, because a silently missing worker is a poor state to leave behind. Messages would pile up in a channel that nobody reads, and the interface would wait for answers that never come. So after a failure I close the channel the dead worker was receiving from. A sender's `send` answers false once the receiving side has ended, so later queue calls should fail through their existing error path. The other worker keeps running, since only the failed worker's incoming channel is closed.

The model state needs care too. Only the index worker loads the model, so if it dies while the state is `NotLoaded` or `Loading`, that state would never change again and text searches would probably answer that the model is loading for good. I set `ModelState::Failed` with the same text in those two cases. The search state already asks the service for its load failure, so it can pick the text up there. A state of `Ready` stays as it is, because the loaded model is still usable by the query worker, and an existing `Failed` keeps its more precise text. If the exception left the lock poisoned, `lock()` gives nothing and I leave the state alone.

The order of these steps matters. I write the failed state before closing the job channel, so a query that finds the channel closed because of this failure already finds a final model state, unless the lock is poisoned. The error event goes out last, when the refusal of new jobs is in place.

The event sender has a trap. `index_worker_loop` takes the worker by value, so unwinding destroys its `ChannelSender` before my handler runs. If that were the last copy, the event channel would be closed already and the report would be lost. I therefore copy the sender, the job channel and the model state before the worker is moved into the loop. These are locals of a function that returns before `done->store(true)`, so the ordering the comment in `start` describes still holds for them.

The query worker needs an event sender as well, since it has only a result channel, and a result needs the id of the request, which is known only inside the loop. A second sender built from the channel would keep its own count and close the channel when either side let go. So `start` makes one sender, copies it into the index worker and moves it into the query lambda. The event channel then stays open until the last holder is gone or the handle closes it, which makes no difference to a handle that only does non-blocking receives.

I considered restarting the loop after an exception instead of ending the worker. The loop owns its worker by value, so a restart would need a full copy, and a message that fails every time could send it round again and again. Ending the worker once with a clear text is predictable. I also considered a handler inside each loop that answers the query at hand, but that belongs to the loops, not to this file. The consequence is that the query at hand, and any queries still queued, get no result of their own. The error event is what tells the interface, and how it shows that event while a query is pending should be checked.

The handler takes `std::exception const&` for its `what()` text, and a catch-all for anything else, which reports "unknown exception". When the loop returns without throwing, both functions return at once, so no event is sent, no channel is closed here and the model state is not touched.

A test can use a backend whose `load_model` throws and start the service with `preload_model` set. It should wait for the error event, then check that `model_load_failure` gives the same text and that queueing a backfill fails. A second test can throw from `embed_text` on a loaded model, expect the query worker's event, and check that `is_model_ready` stays true and that indexing can still be queued. Both should then destroy the service to show that the join returns. If the loops turn out to catch backend exceptions themselves, these tests need another way to make a loop throw.

@@ -3,6 +3,8 @@
 #include "semantic_search/semantic_search.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 // --- workers ---
 
@@ -15,6 +17,53 @@
     if (query_worker_.joinable()) query_worker_.join();
     if (index_worker_.joinable()) index_worker_.join();
 }
+
+namespace {
+
+// Runs a worker's loop: none when it returned, else the text of the exception that ended it.
+template <class Loop>
+std::optional<std::string> loop_failure(Loop loop) {
+    try {
+        loop();
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
+
+// Body of the index thread. An exception ends this worker, not the program: it is reported as an
+// error event and further jobs are refused.
+void run_index_worker(semantic_search::IndexWorker index, std::stop_token stop) {
+    // Copies, because unwinding destroys the loop's own before the failure is handled here.
+    auto jobs = index.jobs;
+    auto events = index.events;
+    auto model_state = index.model_state;
+    auto const failure = loop_failure([&] { semantic_search::index_worker_loop(std::move(index), stop); });
+    if (!failure) return;
+    std::string text = fmt::format("semantic-search index worker stopped: {}", *failure);
+    // Only this worker loads the model, so a load it has not finished never will be.
+    if (auto guard = model_state->value.lock()) {
+        auto& state = **guard;
+        if (std::holds_alternative<ModelState::NotLoaded>(state) || std::holds_alternative<ModelState::Loading>(state))
+            state = ModelState::Failed { text };
+    }
+    jobs->close();
+    (void)events.send(index_event::Error { std::move(text) });
+}
+
+// The same for the query thread; indexing goes on without it.
+void run_query_worker(semantic_search::QueryWorker query, ChannelSender<SemanticIndexEvent> events,
+                      std::stop_token stop) {
+    auto queries = query.queries;
+    auto const failure = loop_failure([&] { semantic_search::query_worker_loop(std::move(query), stop); });
+    if (!failure) return;
+    queries->close();
+    (void)events.send(index_event::Error { fmt::format("semantic-search query worker stopped: {}", *failure) });
+}
+
+}  // namespace
 
 // --- the handle ---
 
@@ -41,9 +90,12 @@
     // valid when the service handle is moved.
     SearchWorkers& workers = *service.workers_;
 
+    // Both workers report through copies of this one sender, so neither closes the channel on the
+    // other.
+    ChannelSender<SemanticIndexEvent> event_sender(events);
     semantic_search::IndexWorker index {
         .jobs = jobs,
-        .events = ChannelSender<SemanticIndexEvent>(events),
+        .events = event_sender,
         .storage = storage,
         .spec = spec,
         .model_state = service.model_state_,
@@ -51,11 +103,11 @@
         .reload = &workers.reload_,
         .backend = backend,
     };
-    // The loop takes the worker by value, so its channel ends are released before the done flag is
+    // The body takes the worker by value, so its channel ends are released before the done flag is
     // set. The flag is shared and set last, which lets `SearchWorkers::finished` test for the end
     // without joining.
     workers.index_worker_ = std::jthread([index = std::move(index), done = workers.index_done_](std::stop_token stop) mutable {
-        semantic_search::index_worker_loop(std::move(index), stop);
+        run_index_worker(std::move(index), stop);
         done->store(true);
     });
 
@@ -76,8 +128,9 @@
         .library_cache = service.library_cache_,
         .backend = std::move(backend),
     };
-    workers.query_worker_ = std::jthread([query = std::move(query), done = workers.query_done_](std::stop_token stop) mutable {
-        semantic_search::query_worker_loop(std::move(query), stop);
+    workers.query_worker_ = std::jthread([query = std::move(query), events = std::move(event_sender),
+                                          done = workers.query_done_](std::stop_token stop) mutable {
+        run_query_worker(std::move(query), std::move(events), stop);
         done->store(true);
     });
 
